The picture loader promises to refuse any picture over 4096 pixels on a side, but the tests do not really check this. The one oversized file is a PNG whose header checksum is also wrong, so it may be refused for that instead. We want undamaged PNG and JPEG files on both sides of the limit tested, in width and in height, so that a moved or lost limit is noticed.

The `png_huge.png` case takes the bytes of a good PNG and sets offset 16, the high byte of the IHDR width, to 0x7F. The width then reads as at least 0x7F000000, which is 2130706432 pixels. However, the checksum that follows IHDR still belongs to the old header, so the file is damaged in two ways. A decoder that checks the checksum first refuses the file without looking at its width. The case stays useful as a hostile header, but it cannot tell whether a size limit exists.

The platform header states the rule: a picture over 4096 pixels on a side gives `NullObject`. That makes 4096 the largest side that loads and 4097 the smallest that does not. I want the test to sit exactly on that boundary. A test with only oversized files would still pass if the limit dropped to 2048 by mistake, so the accepted sizes matter as much as the refused ones.

One alternative is to recompute the IHDR checksum in `hugePng`. That needs a CRC routine in the test, and the pixel data would still not match the claimed width, so a second reason for refusal would remain. It also says nothing about JPEG. Writing whole files with `WriteRgbaPng` and `WriteJpeg` is simpler. The same writers produce the 4096 and the 4097 files, so when the first loads and the second does not, size is the only sensible explanation. The short side is 2 pixels, which keeps the files and the decoded pixels small and far from the 512 MB allowance for live pictures.

For a 4096 x 2 picture the new test expects a handle other than `NullObject`, a width of 4096 and a height of 2. For 4097 x 2 it expects `NullObject`, with both dimensions reported as 0, because the platform calls accept `NullObject` and report 0 for it. The transposed sizes, 2 x 4096 and 2 x 4097, pin the height in the same way, since a loader could easily check one side and forget the other. Each size runs as PNG and as JPEG, because the two formats probably read their dimensions in separate code. The failure messages carry the path, which names both the size case and the format.

Two comments need attention. The one in `WriteJpeg` says that each pixel is grey at four times its column, which stops being true once the picture is wider than 64 columns: column 64 gives 256, and the cast to `JSAMPLE` turns that into 0. The wrapping is harmless here, because the new test looks at dimensions and not at colours, but the comment should mention it. The `png_huge.png` case should also say that its checksum is wrong, so that nobody takes it for the test of the limit.

@@ -70,7 +70,8 @@
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row(size_t(w) * 3);
   for (int y = 0; y < h; ++y) {
-    // Each pixel is grey at four times its column. With a width of 40, column 39 gets 156, the
+    // Each pixel is grey at four times its column, starting again from 0 at every 64th column of a
+    // wider picture. With a width of 40, column 39 gets 156, the
     // value JpegDecodesOpaque expects at the row's right end.
     for (int x = 0; x < w; ++x) row[size_t(x) * 3] = row[size_t(x) * 3 + 1] = row[size_t(x) * 3 + 2] = JSAMPLE(x * 4);
     JSAMPROW rows[1] = {row.data()};
@@ -197,6 +198,8 @@
   std::vector<std::uint8_t> hugePng = goodPng;
   // Offset 16 is the high byte of the IHDR width: 8 signature bytes, then 4 for the chunk length
   // and 4 for its type.
+  // The checksum no longer matches either, so this case alone does not show that the size is
+  // checked. SidesOver4096GiveNullObject does that with undamaged files.
   hugePng[16] = 0x7F; // width 2^30 and more
   cases.push_back({"png_huge.png", hugePng});
   std::vector<std::uint8_t> garbledJpg = goodJpg;
@@ -215,4 +218,33 @@
   EXPECT_EQ(ImageFromFile(dir.string(), 0), NullObject) << "a folder";
 }
 
+// A side of 4096 pixels still loads and one of 4097 does not. All of these files are undamaged and
+// come from the same writers, so only the size can make the difference.
+TEST_F(ImagesTest, SidesOver4096GiveNullObject) {
+  struct Case {
+    const char* name;
+    int w, h;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"widest", 4096, 2, true},
+      {"tallest", 2, 4096, true},
+      {"too_wide", 4097, 2, false},
+      {"too_tall", 2, 4097, false},
+  };
+  const std::vector<std::uint32_t> white(size_t(4097) * 2, 0xFFFFFFFFu); // enough for every case
+  for (const Case& c : cases) {
+    const std::string pngPath = (dir / (std::string(c.name) + ".png")).string();
+    const std::string jpgPath = (dir / (std::string(c.name) + ".jpg")).string();
+    ASSERT_TRUE(WriteRgbaPng(pngPath, white.data(), c.w, c.h)) << pngPath;
+    ASSERT_TRUE(WriteJpeg(jpgPath, c.w, c.h)) << jpgPath;
+    for (const std::string& path : {pngPath, jpgPath}) {
+      const TImage img = ImageFromFile(path, 0);
+      EXPECT_EQ(img != NullObject, c.loads) << path;
+      EXPECT_EQ(ImageWidth(img), c.loads ? c.w : 0) << path;
+      EXPECT_EQ(ImageHeight(img), c.loads ? c.h : 0) << path;
+    }
+  }
+}
+
 } // namespace
